vvs takes any SQLite database whose user_version is 0 for a new, empty index file. If that path holds another program's database, vvs puts its own tables among the ones already there and stamps the file with its layout version. A database with a negative user_version is refused, but the message calls it newer and advises a newer vvs, which cannot help. Both should be refused as not being a vvs index, with a message that names the file and the reason, and without index tables being made in it. Empty files and existing indexes must keep working.

Apply decides what to do with a database from its version alone. Under the write lock it reads the version again, rejects a value that is above kVersion or below 0, and then runs every step from that version on. For version 0 this means all three steps, followed by the stamp and the commit. Nothing between the range check and the loop asks whether a database at version 0 is really empty.

That matters because 0 is not a mark that vvs writes. It is the value SQLite reports for any database whose program never set user_version, and many programs never do. So 0 means either a new file or somebody else's data, and the present code treats both as a new file. The negative case has a smaller fault: it is stopped, but it shares its branch with the newer layouts, so the user reads advice that is wrong for that file.

Take a database /data/shop.db at version 0 that holds one table, recipes. Under the present lines, 0 passes the range check, the three steps create documents, folders and pending beside recipes, and the file is stamped with version 3. With the new lines, CheckEmpty finds recipes and Apply returns STG_E_INVALIDFUNCTION with "/data/shop.db: not a vvs index, it already holds the table recipes; no index was made in it". If the same file has user_version -1, the message today says that its layout version -1 is newer than this vvs knows (3). The new one says that its user_version is -1, which vvs never writes.

Refusing a non-empty database at version 0 is safe only if a real index can never be in that state. The end of Apply gives that guarantee: the stamp is executed in the same transaction as the steps and both are committed together, so a run that dies halfway leaves neither tables nor stamp. The refusal now depends on this order, so I note it beside the stamp, where somebody might otherwise move the stamp out of the transaction.

The check belongs after the second version read, inside the write transaction. Before the lock, another vvs could be migrating the same new file, and a version of 0 read first could be followed by a look at tables that the other process has just committed. That would refuse a good index. Under the lock, the version and the contents describe the same state: if the other process has finished, the version is no longer 0 and CheckEmpty is not called. An index that is already current does not pay for the check either, since it needs only the first read.

I considered stamping an application_id into the file, which is SQLite's own means of telling formats apart. It would change what is stored, and indexes already on users' disks would not carry it, so a fallback would still be needed. I also considered looking only for tables named like ours, but that would catch just the collisions, on which CREATE TABLE fails anyway, and would miss recipes. Asking sqlite_master for any object answers the actual question. It covers views, indexes and triggers as well as tables.

One exception is needed in that query. SQLite reserves names beginning with sqlite_ for itself, and some of its tables, such as sqlite_sequence, can stay behind after the user's tables are dropped. A file with nothing else in it holds no one's data, so it still counts as empty and is migrated as today. The statement lives inside CheckEmpty and is finalized when that function returns. This matters because an open read of sqlite_master could get in the way of the CREATE TABLE that follows.

I keep STG_E_INVALIDFUNCTION for both refusals. A negative version returns it already, and a newer layout does too; in all these cases the file is readable but not one this vvs may write to. The caller in VvsIndex.cpp passes on the result of Apply, so it should need no new handling, though that is worth a quick check. The header ties this code to newer versions only, so its comment deserves a follow-up. A foreign database whose user_version happens to lie between 1 and 3 is still taken at its word, because its version claims a layout that vvs did write.

Tests should pin down the version 0 case with one foreign table: the code, a problem that contains the path and the table name, user_version still 0 and no documents table afterwards. A database that holds only a view should be refused in the same way. For -1, the test should check that the message no longer speaks of a newer vvs. On the other side, an empty file must still reach kVersion, and so must a file in which an AUTOINCREMENT table was made and dropped, since only sqlite_sequence remains there. A version above kVersion must keep its present message.

@@ -2,7 +2,8 @@
  * Brings an index database to the current layout by running the SQL steps it has not had yet, then
  * stamping it with the new version. Apply relies on Version twice: once without a lock, so that a
  * current index costs a single read, and once inside the write transaction, whose answer alone
- * decides which steps run.
+ * decides which steps run. Before the first step Apply also refuses a database that cannot be a vvs
+ * index: one with a negative version, or one at version 0 that already holds something.
  */
 #include "VvsIndexSchema.h"
 
@@ -46,6 +47,35 @@
 // reverse, must stop the build.
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == VvsIndexSchema::kVersion);
 
+// Refuses a database that is not a vvs index, for the reason given. The code is the one a newer
+// layout gets: the file can be read, but this vvs must not write to it.
+HRESULT RefuseForeign(VvsSqliteConnection& connection, const std::string& reason,
+                      std::string& problem) {
+  problem = connection.File().string() + ": not a vvs index, " + reason +
+            "; no index was made in it";
+  return STG_E_INVALIDFUNCTION;
+}
+
+// S_OK if the database holds no table, index, view or trigger; refuses it otherwise, naming
+// one of them. The statement is finalized on return, so it cannot hinder the steps that follow.
+HRESULT CheckEmpty(VvsSqliteConnection& connection, std::string& problem) {
+  VvsSqliteStatement statement;
+  // Names beginning with "sqlite_" are SQLite's own; sqlite_sequence, for one, stays behind
+  // when the tables that needed it are dropped.
+  HRESULT hr = connection.Prepare(
+      "SELECT type, name FROM sqlite_master"
+      " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1",
+      statement, problem);
+  if (SUCCEEDED(hr)) hr = statement.Step(problem);
+  if (hr == S_OK) {
+    return RefuseForeign(connection,
+                         "it already holds the " + statement.Text(0) + " " + statement.Text(1),
+                         problem);
+  }
+  // S_FALSE means no row came: nothing is there.
+  return hr == S_FALSE ? S_OK : hr;
+}
+
 }  // namespace
 
 HRESULT VvsIndexSchema::Version(VvsSqliteConnection& connection, int& version,
@@ -71,18 +101,31 @@
   if (FAILED(hr)) return hr;
   // Checked before the first step: a negative value would index in front of kSteps, and a larger
   // one would skip the loop and be stamped down to kVersion.
-  if (version > kVersion || version < 0) {
+  if (version < 0) {
+    return RefuseForeign(
+        connection, "its user_version is " + std::to_string(version) + ", which vvs never writes",
+        problem);
+  }
+  if (version > kVersion) {
     problem = connection.File().string() + ": the index has layout version " +
               std::to_string(version) + ", newer than this vvs knows (" + std::to_string(kVersion) +
               "); use a newer vvs, the index was left as it is";
     return STG_E_INVALIDFUNCTION;
   }
-  // An index at version 1 runs kSteps[1] and kSteps[2] and gains folders and pending; a new file
-  // at 0 runs all three.
+  // SQLite reports 0 for any database whose program never set a version, not just for a new one.
+  // Looked at under the write lock, so that tables another vvs is making are not taken for foreign.
+  if (version == 0) {
+    hr = CheckEmpty(connection, problem);
+    if (FAILED(hr)) return hr;
+  }
+  // An index at version 1 runs kSteps[1] and kSteps[2] and gains folders and pending; an empty
+  // file at 0 runs all three.
   for (int step = version; step < kVersion; ++step) {
     hr = connection.Execute(kSteps[step], problem);
     if (FAILED(hr)) return hr;
   }
+  // Stamped in the transaction of the steps: an index is thus never left at 0 with tables in it,
+  // which CheckEmpty would refuse.
   const std::string stamp = "PRAGMA user_version = " + std::to_string(kVersion);
   hr = connection.Execute(stamp.c_str(), problem);
   if (SUCCEEDED(hr)) hr = transaction.Commit(problem);
